The stream builder in the reader tests writes a wrong length for any name of 128 bytes or more. A long version number in the game assembly is enough to push the list's type name past that limit, so such saves cannot be tested, although the reader should accept any assembly version. Names of such lengths should be written correctly, and reading them should be covered on both sides of the limit.

Builder::str writes the length of a name as one byte, by casting s.size() to std::uint8_t. The format's length prefix carries seven bits per byte, and the high bit says that another byte follows. The cast is therefore right only up to 127. The present comment admits this and relies on every name being shorter than 128, noting that the list name with the default assembly takes 119. That leaves a margin of eight characters, and nothing checks it.

The margin is easy to use up, because the list name embeds the full assembly name, version included. With version 1000.100.100.100 the list name is 128 bytes long. The present code emits the single byte 0x80, whose high bit promises a continuation, so the 'S' of "System" (0x53) is taken as the second length byte and the decoded length is 83 * 128 = 10624. With version 65534.65534.65534.65534 the name has 135 bytes, the prefix is 0x87, and the decoded length is 7 + 10624 = 10631. In both cases the builder produces a damaged stream, and a failing test would wrongly point at the reader. The reader is documented to accept any version of the game assembly, so this is an input the tests ought to be able to build.

I want str to emit the real encoding: while the remaining length is 0x80 or more, write its low seven bits with the high bit set and shift right by seven, then write what is left. 128 then becomes 0x80 0x01 and 135 becomes 0x87 0x01. A length of 119 still gives the one byte 0x77, so names that fit today keep their bytes. The alternative is an assertion that the size stays below 128. That would make the mistake visible, but it would still rule out these streams, and the loop is hardly longer than the check.

The new test should sit on the boundary and not just somewhere above it. Apart from the version, the list name has 112 characters, so versions of 15, 16 and 23 characters give 127, 128 and 135 bytes. The first is the last length with a one-byte prefix, the second is the first with two bytes, and the third also has low bits set in the first byte, which would expose a mix-up of the two parts. I assert the name length before anything else, so that a later change to the version strings cannot quietly move a case off the boundary.

The test also compares the prefix bytes that the builder writes with literal values. Without that, a failure in reading would not say whether the builder or the reader is wrong. After that it reads a complete ten-entry stream for each version and expects the flags back. I have not seen the reader limit name lengths, and its documented contract suggests none for assembly versions, so these streams should probably read without any change to it.

@@ -63,9 +63,12 @@
     for (int i = 0; i < 4; ++i) u8(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
   }
   void str(const std::string& s) {
-    // The length prefix holds seven bits per byte, so a single byte works only below 128. The list
-    // name with the default assembly takes 119.
-    u8(static_cast<std::uint8_t>(s.size()));  // all names here are shorter than 128
+    // The length prefix holds seven bits per byte, low bits first; a set high bit means that another
+    // byte follows. The list name with the default assembly takes 119 and so needs one byte, but a
+    // longer assembly version can push it to 128 or more.
+    std::size_t rest = s.size();
+    for (; rest >= 0x80; rest >>= 7) u8(static_cast<std::uint8_t>(rest | 0x80));
+    u8(static_cast<std::uint8_t>(rest));
     b.insert(b.end(), s.begin(), s.end());
   }
   Bytes b;
@@ -170,6 +173,34 @@
   const ReadResult r = readPlayerData(buildTen(reordered, "0110"));
   ASSERT_TRUE(r.record) << r.error;
   EXPECT_EQ(flagsOf(*r.record), "0110");
+}
+
+TEST(NrbfReader, AcceptsListNamesOnBothSidesOfTheOneByteLength) {
+  // The list name is 112 characters plus the version. 127 is the last length with a one-byte
+  // prefix, 128 the first with two; 135 also has low bits set in the first byte.
+  struct Case {
+    const char* version;
+    std::size_t length;  // of the list name
+    Bytes prefix;
+  };
+  const Case cases[] = {
+      {"100.100.100.100", 127, {0x7f}},
+      {"1000.100.100.100", 128, {0x80, 0x01}},
+      {"65534.65534.65534.65534", 135, {0x87, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    Variant v;
+    v.assembly = std::string("Assembly-CSharp, Version=") + c.version + ", Culture=neutral, PublicKeyToken=null";
+    const std::string list = "System.Collections.Generic.List`1[[LevelsData, " + v.assembly + "]]";
+    ASSERT_EQ(list.size(), c.length);
+    Builder w;
+    w.str(list);
+    EXPECT_EQ(Bytes(w.b.begin(), w.b.end() - static_cast<std::ptrdiff_t>(list.size())), c.prefix);
+    const ReadResult r = readPlayerData(buildTen(v, "1100000101"));
+    ASSERT_TRUE(r.record) << r.error;
+    EXPECT_EQ(flagsOf(*r.record), "1100000101");
+  }
 }
 
 TEST(NrbfReader, RejectsAListLargerThanItsEntries) {
